If the thread that reads left-running programs can't be started when the reader is created, the reader never tries again. Every program adopted afterwards has its output left unread until it is ended, even if the shortage lasted only a moment, and a program that fills its pipe stalls. Adopting a program while there is no thread should make another attempt. Once one succeeds, the programs already waiting should be read too, in the order they came, along with the new one. The warning about the missing thread should say that a later attempt may still succeed.

The constructor of `LeftRunningPrograms` makes a `QThread`, starts it through `platform::startBlockingStopSignals` and checks `isRunning()`. If the thread did not start, it logs a warning and returns, so `reader_->thread` and `reader_->context` stay null. From then on `adopt` sees a null `context`, appends the program to `reader_->programs` and returns. Nothing in that branch tries to start a thread, so one failed start decides the matter for the whole life of the reader.

That life can be long, because the reader is shared and exists as long as a runner holds it. The usual reasons for a failed thread start, a memory limit or a limit on the number of threads, can pass as soon as another process ends. Meanwhile an unread program is more than a gap in the log. Once its pipe is full, which on Linux is 64 KiB by default, its next write blocks and the program makes no progress until it is killed.

The natural moment to try again is `adopt`. It is where a new program needs the thread, and it runs on the thread that owns the process object, which `moveToThread` requires. A timer would need an event loop, and the run's thread has none. Retrying in `shared()` would miss runners that already hold the reader, since they call `adopt` directly without asking for it again.

So I move the start out of the constructor into `Reader::start()`, which returns whether the thread runs. Each attempt builds a fresh `QThread`, and one that did not start is destroyed by its `unique_ptr`. `thread` and `context` are set only after a successful start, so a null `context` still means that there is no thread. The stack size, the blocked stop signals and the queued `wakeThisThreadAtStop` call are the same for a late start as for an early one.

In `adopt`, the branch without a thread still appends the program first and only then calls `start()`. If that fails, the state is what it is today. If it succeeds, `handOverWaiting()` passes on the whole list, whose last element is the program just adopted. Appending first means that the new program needs no separate path and that the order of arrival holds without extra work.

The delicate point is who owns `programs`. Once the thread has been given a program, `take` appends to that same list over there, so the adopting thread must not iterate over it any longer. `handOverWaiting()` therefore swaps the list into a local one before the first handover and walks only the local copy. Each element is moved into its own heap object, because `take` receives a raw pointer and deletes it. `handOver` is the code that `adopt` already uses for a running thread, so both paths move the process object and queue `take` identically, and calls queued to one `context` run in the order they were posted.

Take three programs A, B and C, where thread creation fails in the constructor and again when A arrives, but works when B arrives. Under the present lines `context` stays null throughout, and all three sit unread in `programs`. Under the new lines A is appended and `start()` returns false, so A waits. B is appended, `start()` returns true, and `take` is queued for A and then for B. When C arrives `context` is set, so it goes straight to `handOver`. If the constructor's start succeeds, A, B and C all take that last path, which does what it does today.

On threads, the branch without a reader thread already changes `programs` with no lock, so it relies on all adoptions coming from one thread, which is probably always the run's own. The retry relies on the same thing, both for writing `context` and for moving the older process objects, so I add no mutex. When the constructor succeeds, `context` is never written again and nothing new is assumed. A waiting program may also have ended before the handover; its process object probably notices that only once its notifiers are served on the new thread, as with any program that ends around its adoption.

The warning needs new wording, because it says that output waits unread until the programs are ended, which would no longer be the whole truth. It should mention that a later try may start a thread. I keep it in the constructor, so it appears once per reader and not at every failed adoption. The price of a retry is one failed thread creation per adopted program, which is negligible next to running that program; Qt probably prints its own message each time.

A test should make the first start fail, for example with a lowered thread limit, adopt a program that writes more than its pipe holds, lift the limit and adopt a second one. Both outputs should then arrive in full while the reader still lives. A second case should keep the limit in place and check that the programs are still ended with the reader and that the warning appears just once.

@@ -39,6 +39,13 @@
   };
   using Programs = std::list<Program>;
 
+  // On the thread that adopts, as the two after it. False when no thread could be
+  // started; it may be tried again.
+  bool start();
+  // Once started: the programs that waited for the thread go to it, in the order they came.
+  void handOverWaiting();
+  void handOver(std::unique_ptr<Program> program);
+
   // On the thread, as the rest below.
   void take(Program* given);
   void passOn(Program& program, QProcess::ProcessChannel channel);
@@ -49,7 +56,7 @@
 
   QThread* thread = nullptr;
   QObject* context = nullptr;  // lives on the thread: what is asked of it runs there
-  Programs programs;
+  Programs programs;  // the thread's once it runs; until then they wait here, unread
 };
 
 std::shared_ptr<LeftRunningPrograms> LeftRunningPrograms::shared() {
@@ -63,21 +70,25 @@
 }
 
 LeftRunningPrograms::LeftRunningPrograms() : reader_(new Reader) {
-  auto thread = std::make_unique<QThread>();
-  thread->setObjectName(QStringLiteral("left running"));
-  thread->setStackSize(kStackBytes);
-  platform::startBlockingStopSignals([&thread] { thread->start(); });
-  if (!thread->isRunning()) {
-    VLOG_WARNING(kTag) << "No thread could be started to read what programs left running write: their output "
-                          "waits unread until they are ended.";
-    return;
-  }
-  reader_->thread = thread.release();
-  reader_->context = new QObject;
-  reader_->context->moveToThread(reader_->thread);
+  if (reader_->start()) return;
+  // Said once, not at each later try.
+  VLOG_WARNING(kTag) << "No thread could be started to read what programs left running write: their output "
+                        "waits unread until a later try starts one or they are ended.";
+}
+
+bool LeftRunningPrograms::Reader::start() {
+  auto started = std::make_unique<QThread>();
+  started->setObjectName(QStringLiteral("left running"));
+  started->setStackSize(kStackBytes);
+  platform::startBlockingStopSignals([&started] { started->start(); });
+  if (!started->isRunning()) return false;
+  thread = started.release();
+  context = new QObject;
+  context->moveToThread(thread);
   // Its writes to the log, the console and output files wait for room: a stop must cut
   // them short.
-  QMetaObject::invokeMethod(reader_->context, [] { platform::wakeThisThreadAtStop(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(context, [] { platform::wakeThisThreadAtStop(); }, Qt::QueuedConnection);
+  return true;
 }
 
 LeftRunningPrograms::~LeftRunningPrograms() {
@@ -116,13 +127,25 @@
   program->output = std::move(output);
   if (!reader_->context) {
     reader_->programs.push_back(std::move(*program));
+    // What kept the thread from starting may have passed.
+    if (reader_->start()) reader_->handOverWaiting();
     return;
   }
-  program->process->moveToThread(reader_->thread);
+  reader_->handOver(std::move(program));
+}
+
+void LeftRunningPrograms::Reader::handOverWaiting() {
+  // The list is the thread's from the first program handed over: emptied before that.
+  Programs waiting;
+  waiting.swap(programs);
+  for (Program& program : waiting) handOver(std::make_unique<Program>(std::move(program)));
+}
+
+void LeftRunningPrograms::Reader::handOver(std::unique_ptr<Program> program) {
+  program->process->moveToThread(thread);
   // Taken there before the destructor's call, which comes after it.
-  Reader* const reader = reader_;
-  Reader::Program* const given = program.release();
-  QMetaObject::invokeMethod(reader->context, [reader, given] { reader->take(given); }, Qt::QueuedConnection);
+  Program* const given = program.release();
+  QMetaObject::invokeMethod(context, [this, given] { take(given); }, Qt::QueuedConnection);
 }
 
 void LeftRunningPrograms::Reader::take(Program* given) {
